The business object can say whether its key is stored, whether a given set of fields is stored, and whether the row it last took in is held. These tests never ask it any of this directly. A comment in the next-code test also says that Rec_Exist is untouched by a step, but no check backs it. Cover these answers for stored codes, missing codes and codes of another kind, for reads by key and by fields, and for a step to the next code. A wrong answer here would let a caller treat a missing or held record as usable.

The object has three public ways to speak about its row that the tests leave aside. Key_Is_Exist asks for the current key, Flds_Is_Exist asks for any set of fields and also stores its answer in Rec_Exist, and Is_Active returns -1109 when the row last copied in is held and 0 otherwise. The present tests meet the held state through the result of Valid_Class only, so a fault in Is_Active itself could hide behind that larger check.

ReadsAndHierarchy has a more obvious gap. Its comment says that after a step to the next code the swap values and Rec_Exist are untouched, yet the line below it checks the swap value "02" and nothing checks Rec_Exist. The header makes the same promise for Copy_Next2Class, so the expectation is documented and only the check is missing.

I can close that gap where the comment stands. After code("02") and a successful Disk2Class_By_Key, Rec_Exist must be '1' and Is_Active must give -1109, because "02" is the held code. Then comes the step to "03", followed by a second step that fails because there is no further code of kind "K". After that failure Rec_Exist must still be '1'. This is the telling moment: an implementation that wrongly stored the result of the step would leave '0' there, whereas after the successful step both a right and a wrong implementation would show '1'.

The same place shows that Is_Active follows the row and not the last read by key. The step copies "03" in, and the failed step leaves the object as it was, so the answer changes from -1109 to 0. Under the present lines, neither value is looked at in this test. A version that kept the held state of "02" after moving to "03" would pass today and would fail with the new check.

The opposite direction needs a starting state in which Rec_Exist is '0', and it fits better in a test of its own. I go through five codes and ask each one twice, first with Key_Is_Exist and then with Disk2Class_By_Key, and I compare Rec_Exist as well. "01", "0101" and "02" must answer '1'. "09" must answer '0' because it is not stored, and "05" must answer '0' because it belongs to kind "L", which is outside the object's key. The last case is "09", so Rec_Exist is '0' when the loop ends. Setting "02" and stepping to "03" then succeeds, while Rec_Exist must stay '0'.

The checks by fields are worth having because they are not tied to the object's own kind. Asking Flds_Is_Exist for "L" and "05" must give '1', although the key "05" of the same object gives '0' a few lines earlier. Asking for "K" and "05" must give '0', and Rec_Exist must follow both times. I put the positive question first, while Rec_Exist is still '0', so that each answer has to change the flag and a stale value cannot pass.

After that, Disk2Class_By_Flds reads the "L" row in. The header says that the read copies the row and sets the swap values, so the code, the swap value and the note must be "05", "05" and "note 05", with Rec_Exist back at '1'. I pass Logic_True for match_exact in these calls. What the loose match does in detail is not something I want to guess at here.

These calls take a pointer to an O_Flds, and the two columns are the same each time. A small fixture helper that builds them from a kind and a code keeps the test readable. I return a std::unique_ptr, because O_Flds is handed around that way by Key_Flds and I do not want to depend on it being copyable. The temporary lives until the end of the full expression, so calling get() inside the argument list is safe.

In ValidClass I want one more link between the two checks. Valid_Class with all three demands off accepts "02" and returns 0, and Is_Active must still report -1109 for the row that it read. For "03" both must give 0. This pins down that turning the active demand off silences only the refusal, not the knowledge. I do not add an expected Rec_Exist to the table of cases, because the search for sons in the detail check may probably use the same flag, and the header promises nothing about it.

No check that exists today is loosened, and the new ones rest on what the headers state and on the codes that the tests already use. The comment at the top lists the subjects of the tests, so it has to name this one too. Both backends run the suite, so the new expectations hold for each of them without further work.

@@ -1,6 +1,7 @@
 // Tests of the single-table business object on a new database: the checks for use in a
-// document, the code hierarchy, reads of the next code, use in another table or by sons, field
-// updates, the delete with its log row, and a signature taken over by a property.
+// document, what is known of the row (stored, held), the code hierarchy, reads of the next code,
+// use in another table or by sons, field updates, the delete with its log row, and a signature
+// taken over by a property.
 #include "dictionary/business_records.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
     // Sets the code in memory only. The row is read when a method such as Disk2Class_By_Key needs
     // it.
     void code(const std::string& text) { object_->ID_Prop->set_AsText(text); }
+    // The two key columns of S_VALUES_TBL, for the calls that take fields. Unlike the object's own
+    // key they can name a code of any kind.
+    std::unique_ptr<O_Flds> key_flds(const char* kind, const char* code) {
+        auto flds = std::make_unique<O_Flds>();
+        flds->Add_Text_Fld("DICT_ID", kind);
+        flds->Add_Text_Fld("DICT_VAL", code);
+        return flds;
+    }
 
     Code_Object* object_ = nullptr;
 };
@@ -123,6 +132,14 @@
         EXPECT_EQ(object_->Valid_Class(c.detail, c.active, Logic_False), c.result)
             << c.code << " " << c.levels << c.detail << c.active;
     }
+    // A held code passes while an active one is not asked for, but the object still tells that the
+    // row it read is held.
+    code("02");
+    EXPECT_EQ(object_->Valid_Class(Logic_False, Logic_False, Logic_False), 0);
+    EXPECT_EQ(object_->Is_Active(), -1109);
+    code("03");
+    EXPECT_EQ(object_->Valid_Class(Logic_False, Logic_False, Logic_False), 0);
+    EXPECT_EQ(object_->Is_Active(), 0);
     // A code hidden from the user.
     Get_Dict_By_Id(sid_, "ITEM")->add_user_secured_code("03");
     // The code is stored, active and without sons, so -1110 can come only from its being hidden.
@@ -142,6 +159,8 @@
 TEST_P(Business_Records_Db, ReadsAndHierarchy) {
     code("02");
     ASSERT_EQ(object_->Disk2Class_By_Key(), Logic_True);
+    EXPECT_EQ(object_->Rec_Exist, Logic_True);
+    EXPECT_EQ(object_->Is_Active(), -1109);  // "02" is held
     // The same value can be asked for by property name and by column name.
     EXPECT_EQ(object_->get_prop_astext("NOTE"), "note 02");
     EXPECT_EQ(object_->get_fld_name_astext("FLD_VAL"), "note 02");
@@ -153,6 +172,10 @@
     // "03" is the last code of kind "K"; "05" belongs to "L" and must not follow it. A failed step
     // leaves the object as it was.
     EXPECT_EQ(object_->Copy_Next2Class(), Logic_False);
+    // Rec_Exist still speaks of the read of "02", not of the step that found nothing.
+    EXPECT_EQ(object_->Rec_Exist, Logic_True);
+    // The row last copied in is "03", which is not held.
+    EXPECT_EQ(object_->Is_Active(), 0);
     EXPECT_EQ(object_->ID_Prop->AsText(), "03");
 
     code("0101");
@@ -177,6 +200,37 @@
     EXPECT_EQ(father->ID_Prop->AsText(), "01");
     EXPECT_EQ(father->get_prop_astext("NOTE"), "note 01");
     father->Free();
+}
+
+TEST_P(Business_Records_Db, ExistenceOfTheRow) {
+    // "05" is stored, but under kind "L", so the object's own key does not reach it.
+    struct Case {
+        const char* code;
+        T_Logic exists;
+    } cases[] = {{"01", '1'}, {"0101", '1'}, {"02", '1'}, {"05", '0'}, {"09", '0'}};
+    for (const Case& c : cases) {
+        code(c.code);
+        EXPECT_EQ(object_->Key_Is_Exist(), c.exists) << c.code;
+        EXPECT_EQ(object_->Disk2Class_By_Key(), c.exists) << c.code;
+        EXPECT_EQ(object_->Rec_Exist, c.exists) << c.code;
+    }
+    // The last read found no row. A step that finds one does not change that answer.
+    code("02");
+    ASSERT_EQ(object_->Copy_Next2Class(), Logic_True);
+    EXPECT_EQ(object_->ID_Prop->AsText(), "03");
+    EXPECT_EQ(object_->Rec_Exist, Logic_False);
+
+    // Asked by fields, the row of the other kind is found, and Rec_Exist follows each answer.
+    EXPECT_EQ(object_->Flds_Is_Exist(key_flds("L", "05").get(), Logic_True), Logic_True);
+    EXPECT_EQ(object_->Rec_Exist, Logic_True);
+    EXPECT_EQ(object_->Flds_Is_Exist(key_flds("K", "05").get(), Logic_True), Logic_False);
+    EXPECT_EQ(object_->Rec_Exist, Logic_False);
+    // A read by fields copies the row in and sets the swap values, as a read by key does.
+    ASSERT_EQ(object_->Disk2Class_By_Flds(key_flds("L", "05").get(), Logic_True), Logic_True);
+    EXPECT_EQ(object_->Rec_Exist, Logic_True);
+    EXPECT_EQ(object_->ID_Prop->AsText(), "05");
+    EXPECT_EQ(object_->ID_Prop->Swap_Value().Text(), "05");
+    EXPECT_EQ(object_->get_prop_astext("NOTE"), "note 05");
 }
 
 TEST_P(Business_Records_Db, HasTransaction) {
